The box shadow tests leave part of the shadow follower's documented behaviour unchecked. They never resize the box, never send the follower back from an ancestor to the box's own parent, and place no other widgets near the shadow. A shadow that kept its old size, covered a widget in front of its box, vanished behind one further back or swallowed the pointer would still pass. Please cover these cases, including that the shadow starts out in the box's parent, so that a regression in how it sits among other widgets is caught.

The follower test creates a 220 by 100 box at (40, 40) in the page and checks that the follower's geometry is that rectangle grown by 11 on each side. It then moves the holder, and finally deletes the box and expects the follower to be gone. The box keeps one size throughout, so a follower that took its size once and afterwards tracked only its position would pass these checks.

The header promises more than that. It describes the follower as a child of a host, stacked just below the branch that holds the target, moved and resized with the target, and transparent to input. It also says that `setHost` without a host returns the follower to the target's parent. These are the properties that decide whether a shadow looks right in a real layout, so I want a check for each of them, using only the public functions.

Two of them fit into the existing test. Right after `ASSERT_TRUE(follower)` I can assert that `parentWidget()` is the holder. At present the starting host is only implied by a white pixel at (150, 143), and a follower that was hidden or painted nothing would give the same white pixel. The resize belongs right after the geometry check, while the follower is in the page and its full rectangle is known.

For the resize I take 200 by 80. Today the test only sees the geometry (29, 29) with size 242 by 122. After the resize it should be (29, 29) with size 222 by 102. The box now ends at y = 120 and the shadow can reach at most 11 pixels further, so the pixel at (150, 143) must be white again, while (150, 123) must be darkened. Checking both pixels as well as the rectangle also catches a shadow that is no longer painted at the new size. The later check after the move compares only the top-left corner, which the resize leaves alone.

Stacking needs neighbours, so it gets its own test. One white widget is created before the holder and therefore lies behind it, and another is created after the holder and lies in front. Both cross the holder's lower edge. At (100, 143) the shadow must darken the widget behind, and at (220, 143) the widget in front must stay pure white. A follower left on top of the page would darken the second pixel, and one pushed to the bottom would leave the first one white, so the two pixels together fix the position from both sides.

I considered comparing indices in `page->children()` instead. That would tie the test to the way Qt stores the stacking order, whereas the pixels state what a user sees and use the same `grabImage` approach as the existing checks. The darkened pixels keep the existing bound of a red value below 250, because the exact shade depends on the blur and would make the test brittle.

For input, `page->childAt` at (100, 143) should return the widget behind. That point lies inside the follower's rectangle, so an ordinary widget there would be returned instead. Qt skips widgets that have `WA_TransparentForMouseEvents` in this lookup. The implementation probably sets that attribute, since it is the usual way to make a widget transparent to input. A lookup also avoids sending mouse events to the window.

The same new test ends by calling `setHost(nullptr)`. The follower's parent must then be the holder, the follower must still be visible, and (100, 143) must be white because the box fills the holder and leaves the shadow no room. The visibility check matters because Qt hides a widget when it is reparented, and the white pixel alone could not tell a clipped shadow from a hidden one. I keep this out of the first test so that its deletion check still runs with the follower in the page. The opening comment of the file should mention resizing, stacking and the pointer too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Box shadows: the rendered shadow's reach and strength, and the follower that draws it from under its
-// box, in the box's parent or in an ancestor with room, moving, hiding and going with the box.
+// box and over what lies behind it, in the box's parent or in an ancestor with room, moving, resizing,
+// hiding and going with the box, and letting the pointer through.
 
 #include "strale_ui/box_shadow.h"
 
@@ -46,6 +47,7 @@
     test::showWindow(root, {320, 220});
     QPointer<BoxShadowFollower> follower = box->shadowFollower();
     ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->parentWidget(), holder);
     // In its parent the shadow has no room: nothing shows below the holder.
     QImage grab = test::grabImage(root);
     EXPECT_EQ(grab.pixelColor(150, 143), QColor(Qt::white));
@@ -56,6 +58,14 @@
     grab = test::grabImage(root);
     EXPECT_LT(grab.pixelColor(150, 143).red(), 250);
     EXPECT_EQ(follower->geometry(), QRect(40, 40, 220, 100).adjusted(-11, -11, 11, 11));
+
+    // A smaller box has a smaller shadow: it shows below the new edge and no longer below the old one.
+    box->resize(200, 80);
+    test::settle();
+    EXPECT_EQ(follower->geometry(), QRect(40, 40, 200, 80).adjusted(-11, -11, 11, 11));
+    grab = test::grabImage(root);
+    EXPECT_LT(grab.pixelColor(150, 123).red(), 250);
+    EXPECT_EQ(grab.pixelColor(150, 143), QColor(Qt::white));
 
     // Moving the holder moves the shadow; hiding it hides the shadow; the box going takes it along.
     holder->move(60, 50);
@@ -72,5 +82,44 @@
     EXPECT_FALSE(follower);
 }
 
+TEST(BoxShadow, TheFollowerLiesBetweenItsBoxAndTheWidgetsBehindIt)
+{
+    StraleApp root{test::makeTheme(AppColorScheme::zinc, true)};
+    auto* page = new QWidget;
+    test::fillBackground(*page, Qt::white);
+    // Two siblings of the holder cross its lower edge: one stacked behind it, one in front of it.
+    auto* behind = new QWidget(page);
+    behind->setGeometry(20, 120, 130, 60);
+    test::fillBackground(*behind, Qt::white);
+    auto* holder = new QWidget(page);
+    holder->setGeometry(40, 40, 220, 100);
+    auto* box = new OutlinedContainer(nullptr, holder);
+    box->setGeometry(0, 0, 220, 100);
+    box->setShadow(BoxShadow{});
+    auto* front = new QWidget(page);
+    front->setGeometry(170, 120, 130, 60);
+    test::fillBackground(*front, Qt::white);
+    root.setPage(page);
+    test::showWindow(root, {320, 220});
+    QPointer<BoxShadowFollower> follower = box->shadowFollower();
+    ASSERT_TRUE(follower);
+
+    // The shadow falls on the widget behind, not on the one in front, and lets the pointer through.
+    follower->setHost(page);
+    test::settle();
+    QImage grab = test::grabImage(root);
+    EXPECT_LT(grab.pixelColor(100, 143).red(), 250);
+    EXPECT_EQ(grab.pixelColor(220, 143), QColor(Qt::white));
+    EXPECT_EQ(page->childAt(QPoint(100, 143)), behind);
+
+    // Without a host it is back in the box's parent, still shown but with no room below the box.
+    follower->setHost(nullptr);
+    test::settle();
+    EXPECT_EQ(follower->parentWidget(), holder);
+    EXPECT_TRUE(follower->isVisible());
+    grab = test::grabImage(root);
+    EXPECT_EQ(grab.pixelColor(100, 143), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace vel
